The generated body textures, bump maps, trails and the default head show a seam where a texture's right edge meets its left one. Their noise and the torso weave do not complete a whole number of repeats across the image, and bump normals at the border are computed from heights that the opposite edge does not have. Make the grain of these textures continue across the edges, for body textures and bump maps both horizontally and vertically, at whatever canvas size they are painted. Small shifts in the grain are fine, but colours, strengths and file names should stay.

The grain in these textures comes from two sources: `value_noise`, and for the torso a pair of sines combined with a checkerboard of threads. Neither knows how wide the canvas is. The pattern simply runs until the last column and stops there. When the texture wraps around a limb or repeats along a trail, column `size - 1` sits next to column 0, and the two have nothing to do with each other.

The trail is the clearest case, because its own comment says that s repeats. On a 64-texel canvas the fibre line samples `value_noise` at `x * 4` with a cell of 8, so one cell is two texels wide. Column 63 lands at 31.5, halfway between lattice columns 31 and 32, while column 0 takes lattice column 0 exactly. Column 32 has no relation to column 0, so `fibre` can jump by up to 0.3 at that point. Between ordinary neighbours it moves by half the difference of two lattice values, which is at most 0.15.

The cloth has the same fault in its sines. `std::sin(x * 0.8f)` has a period of about 7.85 texels, and a 128-texel canvas therefore holds about 16.3 waves. At x = 127 the warp is about 0.94, and at x = 0 it is 0.5. The threads are exactly four texels wide, so the wave also drifts slowly against the checkerboard that chooses between warp and weft.

The bump map adds a second error at the border. For column 0 it asks `body_height` for x = -1, which gives a warp of about 0.14, although the texel that really lies to the left is column 127 with about 0.94. The thread index is also wrong there, because the cast of -0.25 to `int` truncates to 0 and puts that sample in thread 0 instead of the thread before it. The normals along the border therefore describe a surface that is not in the texture.

The cure is to fit a whole number of repeats into the canvas and to join the last one to the first. `whole_repeats` rounds `size / width` to the nearest integer and returns at least 1. `tiling_noise` uses that count as the number of lattice cells per direction and takes the next lattice column and row modulo the count. It keeps the smoothstep weight and `hash01`, so the character of the noise stays the same.

With this, column 63 of the trail lies between lattice columns 31 and 0, and the step to column 0 is again half a lattice difference. The cell sizes of 2 and 8 divide 64 exactly, so the fibres keep their present values everywhere except in the last cell of each direction. The last rows also join the first ones, which the trail does not need across its width. It is harmless, because `edge` falls towards zero there, and it spares the helper a switch for each axis.

For sizes that do not divide the canvas, the cells stretch or shrink a little. On 128 texels the skin cell of 6 becomes 21 cells of about 6.1 texels, the cloth cell of 9 becomes 14 cells of about 9.1, and the head's cell of 11 becomes 12 cells of about 10.7. The grain shifts slightly as a result, but its scale looks the same. I prefer this to fixing the canvas size or choosing new cell sizes, since the painters take whatever `c.size` they are given.

The weave gets a whole number of waves in the same manner, with a wave of about eight texels covering two threads. On 128 texels that is 16 waves, so the threads remain four texels wide and the over-and-under checks fall where they fall now. The thread count is always twice the wave count, hence even, and the alternation carries on across the edge. At x = 127 the warp becomes about 0.15 and at x = 0 it is 0.5, which is the same step as from x = 7 to x = 8.

An alternative is to leave the patterns alone and cross-fade a strip near each edge with the opposite one. That would blur the weave in the strip, because two out-of-phase sines average towards a flat grey, and the bump map would show a smooth band. Mirroring the image would remove the jump in height, but it would leave a visible symmetry line. A pattern that is periodic from the start has neither problem.

For the bump map I compute the heights once per texel into a `HeightField` and let its `at` wrap the coordinates. The differences at column 0 then read column `size - 1`, and the same holds for the rows, so the normals always belong to the heights that `paint_body` draws. It also means that `tiling_noise` and `cloth_height` only receive coordinates inside the canvas, and a plain cast is enough where negative input would have needed a floor. Each height is evaluated once instead of four times, which is a welcome side effect but not the reason.

`at` adds `size` before the modulo, which is correct as long as a coordinate is at most one canvas width below zero. The bump painter never steps further than one texel, so that is ample. Inside `tiling_noise` the largest x is `size - 1`, and therefore the lattice index stays below the column count. On a tiny canvas the count falls to 1, the next column is the column itself, and the noise becomes constant in that direction, which still tiles.

The head needs only the horizontal join, since s runs around it while t goes from pole to pole. Its noise joins vertically as well, but the rows near the top are hair above `t > 0.72f` and do not use the shade. `paint_head` is public, and the script textures draw their heads with it too, so those heads get the same closed skin. The signature stays as it is, and eyes, mouth and hair are not affected.

The strengths of 2.0 and 1.2, the mix of 0.8 and 0.2 for cloth and of 0.7 and 0.3 for skin, and the seeds all stay. The two branches of `body_height` become `cloth_height` and `skin_height`, because each now needs the canvas size and the cloth has its own wave arithmetic. The only new header is `<algorithm>`, for `std::max`.

A test can work through `paint_head`, which is reachable from outside. On a 128-texel canvas the skin shade can change by only about 0.014 per texel, so in a skin row clear of the eyes and mouth the red values of columns 127 and 0 should differ by no more than about four levels out of 255. Under the present noise that pair can differ by more than twenty. For the trails, a check on a written file should divide out nothing and simply compare the alpha of columns 63 and 0 in a middle row against the 0.15 bound, with a level of tolerance for rounding.

@@ -1,8 +1,10 @@
 // The default customisation folders. Body textures are near-white grain so the player's body colours
 // still show (a body texture is drawn under the colour); the four torso parts draw their texture in place
-// of any colour, so they carry zelk's dark red gi. Bump maps are tangent-space normal maps.
+// of any colour, so they carry zelk's dark red gi. Bump maps are tangent-space normal maps. The grain of
+// body textures, bump maps and trails tiles, so that no seam shows where a texture's edges meet.
 #include "player_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,27 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How many repeats of about the given width fill size texels exactly; at least one.
+int whole_repeats(int size, float width)
+{
+    return std::max(1, static_cast<int>(std::lround(size / width)));
+}
+
+// value_noise made to tile: a whole number of cells, each about cell_x by cell_y texels, covers the canvas,
+// and the last column and row of cells run into the first. x and y are texels in 0..size - 1.
+float tiling_noise(int x, int y, float cell_x, float cell_y, int size, int seed)
+{
+    const int columns = whole_repeats(size, cell_x), rows = whole_repeats(size, cell_y);
+    const float fx = static_cast<float>(x) * columns / size, fy = static_cast<float>(y) * rows / size;
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int next_x = (ix + 1) % columns, next_y = (iy + 1) % rows;
+    const float tx = fx - ix, ty = fy - iy;
+    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const float a = hash01(ix, iy, seed), b = hash01(next_x, iy, seed);
+    const float c = hash01(ix, next_y, seed), d = hash01(next_x, next_y, seed);
+    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
 bool is_torso(int body)
 {
     for (int part : customs_torso_parts)
@@ -24,22 +47,54 @@
     return false;
 }
 
-// Heights of a body's surface in 0..1: woven cloth for the torso, fine skin grain elsewhere.
-float body_height(int body, float x, float y)
-{
-    if (is_torso(body)) {
-        const float warp = 0.5f + 0.5f * std::sin(x * 0.8f), weft = 0.5f + 0.5f * std::sin(y * 0.8f);
-        const bool over = (static_cast<int>(x / 4) + static_cast<int>(y / 4)) % 2 == 0;
-        return (over ? warp : weft) * 0.8f + 0.2f * value_noise(x, y, 9, 50 + body);
-    }
-    return 0.7f * value_noise(x, y, 6, 60 + body) + 0.3f * value_noise(x, y, 2, 70 + body);
+// Woven cloth: threads about four texels wide that pass over and under each other. One wave spans two
+// threads, so a whole number of waves also carries the alternation across the edges.
+float cloth_height(int body, int x, int y, int size)
+{
+    const int waves = whole_repeats(size, 8);
+    const float u = static_cast<float>(x) * waves / size, v = static_cast<float>(y) * waves / size;
+    const float warp = 0.5f + 0.5f * std::sin(u * 2 * kPi), weft = 0.5f + 0.5f * std::sin(v * 2 * kPi);
+    const bool over = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2 == 0;
+    return (over ? warp : weft) * 0.8f + 0.2f * tiling_noise(x, y, 9, 9, size, 50 + body);
+}
+
+// Fine skin grain.
+float skin_height(int body, int x, int y, int size)
+{
+    return 0.7f * tiling_noise(x, y, 6, 6, size, 60 + body) + 0.3f * tiling_noise(x, y, 2, 2, size, 70 + body);
+}
+
+// The heights of a body's surface in 0..1, one per texel.
+struct HeightField {
+    int size;
+    std::vector<float> heights;
+
+    // A step off one edge lands on the opposite one, as it does on the textured body.
+    float at(int x, int y) const
+    {
+        const int wx = (x + size) % size, wy = (y + size) % size;
+        return heights[static_cast<std::size_t>(wy) * size + wx];
+    }
+};
+
+// Woven cloth for the torso, skin elsewhere.
+HeightField body_heights(int body, int size)
+{
+    HeightField field{size, {}};
+    field.heights.reserve(static_cast<std::size_t>(size) * size);
+    const bool torso = is_torso(body);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            field.heights.push_back(torso ? cloth_height(body, x, y, size) : skin_height(body, x, y, size));
+    return field;
 }
 
 void paint_body(Canvas& c, int body)
 {
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) {
-            const float h = body_height(body, static_cast<float>(x), static_cast<float>(y));
+    const HeightField field = body_heights(body, c.size);
+    for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x) {
+            const float h = field.at(x, y);
             if (is_torso(body)) {
                 const float k = 0.75f + 0.25f * h;
                 c.set(x, y, {0.6f * k, 0.04f * k, 0.05f * k, 1});
@@ -53,12 +108,12 @@
 // Normals of the body's height field, n = (-dh/dx, -dh/dy, 1) scaled, stored as n / 2 + 1/2.
 void paint_body_bump(Canvas& c, int body)
 {
+    const HeightField field = body_heights(body, c.size);
     const float strength = is_torso(body) ? 2.0f : 1.2f;
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) {
-            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float dx = body_height(body, fx + 1, fy) - body_height(body, fx - 1, fy);
-            const float dy = body_height(body, fx, fy + 1) - body_height(body, fx, fy - 1);
+            const float dx = field.at(x + 1, y) - field.at(x - 1, y);
+            const float dy = field.at(x, y + 1) - field.at(x, y - 1);
             float n[3] = {-dx * strength, -dy * strength, 1};
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             for (float& v : n) v /= length;
@@ -78,14 +133,15 @@
     c.disc(0.5f * s, 0.5f * s, s * 0.1f, {0.85f, 0.85f, 0.8f, 1});
 }
 
-// A trail: s runs along it (repeating), t across it. A soft streak, brighter in the middle, with fibres.
+// A trail: s runs along it (repeating), t across it. A soft streak, brighter in the middle, with fibres
+// that go on unbroken from one repeat to the next.
 void paint_trail(Canvas& c, Rgba tint, float width)
 {
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) {
             const float across = (y + 0.5f) / c.size;                // 0..1 over the trail's width
             const float edge = std::pow(std::sin(across * kPi), 2.0f / width);
-            const float fibre = 0.7f + 0.3f * value_noise(static_cast<float>(x) * 4, static_cast<float>(y), 8, 80);
+            const float fibre = 0.7f + 0.3f * tiling_noise(x, y, 2, 8, c.size, 80);
             const float core = 1 - std::fabs(across - 0.5f) * 2;
             c.set(x, y, {tint.r + (1 - tint.r) * core * 0.5f, tint.g + (1 - tint.g) * core * 0.5f,
                          tint.b + (1 - tint.b) * core * 0.5f, edge * fibre});
@@ -181,13 +237,14 @@
 }
 
 // A default head in the sphere mapping (s around the head, t from the bottom pole to the top):
-// skin, hair on top, and two eyes facing the azimuth the head looks along.
+// skin whose shading closes around the head, hair on top, and two eyes facing the azimuth the head looks
+// along.
 void paint_head(Canvas& c)
 {
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) {
             const float t = static_cast<float>(y) / c.size;
-            const float shade = 0.95f - 0.1f * value_noise(x, y, 11, 41);
+            const float shade = 0.95f - 0.1f * tiling_noise(x, y, 11, 11, c.size, 41);
             c.set(x, y, t > 0.72f ? Rgba{0.15f, 0.1f, 0.07f, 1} : Rgba{0.93f * shade, 0.78f * shade, 0.7f * shade, 1});
         }
     const float s = c.size;
